Several functions declared by the curve kernel have no case in its tests: isobarInterval, Neville3At, arctanPoly3LinearPressureInterpolation_dp, inverseCompressibility, surfaceDrhodpAt, selectRegionOnSide, supercriticalSplit, beyondSaturationLine and regionSlot. The value surface is not checked with the chord slope at just one isobar, nor on values linear in pressure out to the end bands. The region table has no transport state above the critical pressure. A wrong index, sign or base there shows up only indirectly, in property values. Please pin down this documented behaviour directly. The existing checks must stay, and the kernel itself must not change.

The kernel header makes precise promises about a group of small functions, and these tests never call them. isobarInterval, Neville3At, the linear form with dy/dp, surfaceDrhodpAt, inverseCompressibility, selectRegionOnSide and the inline boundary helpers all fall in this group. If one of them goes wrong, the first sign is a property value that is off somewhere else. My aim is to state each promise as a direct check, with expectations taken from the header or from a closed form and not from copied output.

isobarInterval is easy to confuse with the stencil searches, because both answer a question about where p lies. SearchIndex returns a stencil start, so p = 20 in the table of one to ten gives 6. isobarInterval returns the interval itself, which for n = 10 ends at n - 2 = 8. With p = 9 on the second-highest isobar the answer is 8, with p = 8.75 it is 7, and with p = 0.5 it is 0.

The header also says that the hint is tried first. A hint that is accepted too readily, for example one that includes the upper end of its interval, would make the result depend on the history of calls. I therefore run every pressure with every valid hint from 0 to 8 and expect the same answer. I leave hints outside that range alone, because the header does not say what they give.

Neville3At promises the values of Neville3 bit for bit. An exact comparison is the right check, since a tolerance would accept a changed order of operations. I use three columns of very different magnitude over one set of abscissae, because reusing the differences for several columns is the reason the class exists. The arguments include points outside the abscissae and one exactly on 0.3.

The linear form with dy/dp should give the same y and dy/dh as the plain form, and a pressure slope equal to the chord between members 1 and 2 of the stencil. I compute that chord from the two isobar curves with isobarCurve, so the slope is checked against the stored coefficients and not against a finite difference. Its tolerance is scaled by |y| / (P[2] - P[1]), because rounding in the two curve values is divided by exactly that spacing. I stay between the two isobars, including both ends.

For surfaceDrhodpAt the main risk is an index that is off by one, since the function receives a stencil start while the flags are counted per isobar interval. In the inner part of the table the stencil start is one below the interval, but in the first interval both are 0. Flags set at every third interval expose a shift in either direction. I test at the midpoint of each interval and then repeat the loop with a null flag pointer, which must give false everywhere.

The value surface has two separate controls, chordBelow and chordAbove. The comment on the neighbouring case describes both slopes replaced by the chord, which gives the straight line. That cannot show whether a control acts on the correct isobar, because swapping the two ends leaves a straight line unchanged. Replacing only one slope does show it.

With the share w of the interval, a cubic Hermite whose upper slope is the chord deviates from the line by a multiple of w (1 - w)^2. With the lower slope as the chord the shape is w^2 (1 - w). The deviation at w = 0.5 fixes the factor, since both shapes equal 0.125 there. At w = 0.1 the shapes are 0.081 and 0.009, so exchanged ends fail clearly. This check needs no knowledge of how the remaining slope is chosen. I also require that the largest bend is a noticeable share of the value, otherwise a function that always returned the line would pass.

Values that are linear in p give a second exact check. Neighbouring chords are then equal, so any share of the chord leaves the result on the line, and the chord used in the end bands is that same line. For 2 - 1e-7 p the value at 1 MPa is 1.9 and at 11 MPa it is 0.9, and every combination of the two controls has to reproduce this from the first isobar to the last.

inverseCompressibility is harder to predict between isobars, because in the liquid its slopes give way to the chord in some states. At an isobar, however, a cubic Hermite passes through the stored value whatever its slopes are. I therefore compare it at both inner isobars of three stencils with the stored 1/kappa curve, for R1, R2, L1 and L2. This catches a wrong family, slot or stencil member without repeating the rule for the liquid slopes inside the test.

The region table gets transport states above the critical pressure, where the base of the splits is the supercritical split and not a saturation enthalpy. At p = 6e6 with splitSlope 0.01 and h_c = 3e5 the base is 3.1e5. A vapour split of 1e5 in mode 1 gives a first boundary of 4.1e5, and a transport split of 0.5 in mode 2 gives 4.1e5 + 0.5 (7e5 - 4.1e5) = 5.55e5. For h = 3.6e5 the code is 5 and x is 5e4. On the liquid side the same state has boundaries 2.05e5 and 1.525e5, so h = 1.8e5 gives code 2 and x = -2.5e4.

selectRegionOnSide should agree with the full choice once the side and its base are known, and each row already holds both: the expected code tells the side and b is the base. I prefer to run the existing expectations against both functions instead of writing a second table, because two tables could drift apart. At present the loop checks only the result of selectRegion. For the row just described both calls must give code 2, the three boundaries and the same x. No existing expectation is loosened, and a trace tells which function failed.

The inline helpers need only short checks. supercriticalSplit must give h_c at p_c and 3.1e5 at 6e6. beyondSaturationLine must move down for the liquid and up for the vapour, also for a negative or zero enthalpy, where a step proportional to the signed value would go the wrong way or vanish. For 2e5 the step is 2.01e-4. regionSlot must send the two zones beyond the second boundaries to the R2 and L2 tables.

All of this needs no new include, since the synthetic sets already provide a record that frees itself. The two cases that use a record assert first that it was created. The flag pointer that I set on the record points to a local vector, and the loop ends with it null, so nothing dangles when the record is destroyed. What I do not pin down is the value of inverseCompressibility in the liquid between isobars, because its transition needs expectations of its own.

@@ -77,12 +77,32 @@
     EXPECT_EQ(SearchIndex(values.data(), 10, 20), 6);
 }
 
+TEST(RTStencilSearch, IsobarIntervalOfPWhateverTheHint) {
+    struct Case {
+        double p;
+        int expected;
+    };
+    const Case cases[] = {{0.5, 0}, {1, 0}, {1.5, 0}, {2, 1}, {5.5, 4}, {8.75, 7}, {9, 8}, {10, 8}, {20, 8}};
+    for (const Case& c : cases)
+        for (int hint = 0; hint <= 8; ++hint)
+            EXPECT_EQ(isobarInterval(kOneToTen.data(), 10, hint, c.p), c.expected) << "p=" << c.p << " hint=" << hint;
+}
+
 TEST(RTNeville, ReproducesACubic) {
     auto cubic = [](double x) { return 2 - 3 * x + 0.5 * x * x + 0.25 * x * x * x; };
     const double xs[4] = {-1.0, 0.3, 1.7, 4.0};
     const double ys[4] = {cubic(xs[0]), cubic(xs[1]), cubic(xs[2]), cubic(xs[3])};
     for (double x : {-3.0, -1.0, 0.0, 0.3, 1.0, 2.5, 4.0, 6.0})
         EXPECT_NEAR(Neville3(xs, ys, x), cubic(x), 1e-12 * (1 + std::fabs(cubic(x)))) << x;
+}
+
+TEST(RTNeville, OneSetOfAbscissaeServesSeveralColumns) {
+    const double xs[4] = {-1.0, 0.3, 1.7, 4.0};
+    const double columns[3][4] = {{1.5, -0.2, 0.7, 3.1}, {2e5, 2.4e5, 3.1e5, 2.9e5}, {1e-9, 3e-9, -2e-9, 5e-9}};
+    for (double x : {-3.0, 0.0, 0.3, 2.5, 6.0}) {
+        const Neville3At at(xs, x);
+        for (const auto& ys : columns) EXPECT_EQ(at(ys), Neville3(xs, ys, x)) << x;
+    }
 }
 
 // ---- curve evaluation on the smooth set (d, f not zero) ----
@@ -166,6 +186,26 @@
     }
 }
 
+TEST(RTCurves, LinearFormWithPressureSlopeGivesTheChord) {
+    const auto& s = smoothSet();
+    const double* curve = table(s, RT_FAMILY_T, RT_SLOT_R1);
+    for (int j : {0, 12, 25}) {
+        const double* P = s.pressures.data() + j;
+        for (double h : {3.5e5, 5.2e5}) {
+            const double chord = (isobarCurve(s, curve, j + 2, h) - isobarCurve(s, curve, j + 1, h)) / (P[2] - P[1]);
+            for (double w : {0.0, 0.3, 1.0}) {
+                const double p = P[1] + w * (P[2] - P[1]);
+                double yRef, dRef, y, dydh, dydp;
+                arctanPoly3LinearPressureInterpolation(&yRef, &dRef, P, curve + j, s.np(), p, h);
+                arctanPoly3LinearPressureInterpolation_dp(&y, &dydh, &dydp, P, curve + j, s.np(), p, h);
+                EXPECT_NEAR(y, yRef, 1e-12 * std::fabs(yRef)) << j << " " << w;
+                EXPECT_NEAR(dydh, dRef, 1e-12 * std::fabs(yRef) / 1e5) << j << " " << w;
+                EXPECT_NEAR(dydp, chord, 1e-12 * std::fabs(yRef) / (P[2] - P[1])) << j << " " << w;
+            }
+        }
+    }
+}
+
 // Volume tables whose curves are constants: isobar i holds v = 1 / rho[i] at
 // every h (coefficient rows x0, c0, a, b, c, d, f).
 std::vector<double> constantVolumeTable(const std::vector<double>& rho) {
@@ -314,6 +354,23 @@
         for (int k = 0; k <= 100; ++k) {
             const double p = P[0] + (P[np - 1] - P[0]) * k / 100.0;
             EXPECT_GT(surfaceAt(P, t, p).drhodp, 0) << "trial " << trial << " p " << p;
+        }
+    }
+}
+
+TEST(RTDensitySurface, FlagsChooseTheSurfacePerIsobarInterval) {
+    const auto& s = smoothSet();
+    const rt_test::Record record(s);
+    ASSERT_NE(record.r, nullptr);
+    const double* P = s.pressures.data();
+    std::vector<unsigned char> flags(s.np() - 1);
+    for (int i = 0; i + 1 < s.np(); ++i) flags[i] = i % 3 == 0 ? 1 : 0;
+    for (bool flagged : {true, false}) {
+        // A set without flags takes the surface nowhere.
+        record->surfaceDrhodp = flagged ? flags.data() : nullptr;
+        for (int i = 0; i + 1 < s.np(); ++i) {
+            const double p = 0.5 * (P[i] + P[i + 1]);
+            EXPECT_EQ(surfaceDrhodpAt(record, SearchIndex(P, s.np(), p), p), flagged && i % 3 == 0) << i;
         }
     }
 }
@@ -337,6 +394,35 @@
             EXPECT_NEAR(line, straight, 1e-12 * std::fabs(straight)) << p;
             EXPECT_NEAR(half, 0.5 * (line + cubic), 1e-12 * std::fabs(straight)) << p;
         }
+}
+
+// With one slope replaced by the chord, the cubic leaves the straight line
+// by a multiple of w (1 - w)^2 (chord at the upper isobar) or of w^2 (1 - w)
+// (chord at the lower one), w being p's share of the interval.
+TEST(RTValueSurface, OneChordSlopeLeavesTheBendOfTheOtherIsobar) {
+    const SmoothIsobars s(12);
+    const int np = static_cast<int>(s.P.size());
+    double largestLower = 0, largestUpper = 0;
+    for (int j = 0; j + 3 < np; ++j) {
+        const double* P = s.P.data() + j;
+        const double v1 = 1 / s.rho[j + 1], v2 = 1 / s.rho[j + 2];
+        auto deviation = [&](double w, double chordBelow, bool chordAbove) {
+            double y;
+            arctanPoly3HermitePressureInterpolation_v(&y, P, s.t.data() + j, np, P[1] + w * (P[2] - P[1]), 1e5,
+                                                      chordBelow, chordAbove);
+            return y - ((1 - w) * v1 + w * v2);
+        };
+        const double lower = 8 * deviation(0.5, 0, true), upper = 8 * deviation(0.5, 1, false);
+        for (double w : {0.1, 0.3, 0.7, 0.9}) {
+            EXPECT_NEAR(deviation(w, 0, true), lower * w * (1 - w) * (1 - w), 1e-12 * v1) << j << " " << w;
+            EXPECT_NEAR(deviation(w, 1, false), upper * w * w * (1 - w), 1e-12 * v1) << j << " " << w;
+        }
+        largestLower = std::max(largestLower, std::fabs(lower) / v1);
+        largestUpper = std::max(largestUpper, std::fabs(upper) / v1);
+    }
+    // The bends are there: neither form is the straight line throughout.
+    EXPECT_GT(largestLower, 1e-3);
+    EXPECT_GT(largestUpper, 1e-3);
 }
 
 // A family interpolated by its value (1/kappa): the cubic keeps the shape
@@ -381,6 +467,25 @@
             EXPECT_LE(y, 10.0) << i << " " << w;
             EXPECT_GE(y, std::min(1 / peaked[i], 1 / peaked[i + 1])) << i << " " << w;
         }
+}
+
+TEST(RTValueSurface, ReproducesALineInPressureThroughTheEndBands) {
+    const std::vector<double> P = unevenIsobars(12);
+    const int np = static_cast<int>(P.size());
+    auto line = [](double p) { return 2 - 1e-7 * p; };
+    std::vector<double> inverse;
+    for (double p : P) inverse.push_back(1 / line(p));
+    const std::vector<double> values = constantVolumeTable(inverse);
+    for (int k = 0; k <= 100; ++k) {
+        const double p = P[0] + (P[np - 1] - P[0]) * k / 100.0;
+        const int j = SearchIndex(P.data(), np, p);
+        for (double below : {0.0, 0.5, 1.0})
+            for (bool above : {false, true}) {
+                double y;
+                arctanPoly3HermitePressureInterpolation_v(&y, P.data() + j, values.data() + j, np, p, 1e5, below, above);
+                EXPECT_NEAR(y, line(p), 1e-12) << p << " " << below << " " << above;
+            }
+    }
 }
 
 TEST(RTCurves, ArctanSlopesEqualFiniteDifferences) {
@@ -419,6 +524,26 @@
     }
 }
 
+TEST(RTCurves, InverseCompressibilityMeetsTheIsobarsOfItsRegion) {
+    const auto& s = smoothSet();
+    const rt_test::Record record(s);
+    ASSERT_NE(record.r, nullptr);
+    for (int code : {RT_REGION_R1, RT_REGION_R2, RT_REGION_L1, RT_REGION_L2}) {
+        const double* t = table(s, RT_FAMILY_KAPPA, regionSlot(code));
+        for (int j : {4, 12, 20}) {
+            // Both inner isobars of the stencil, where no slope matters.
+            for (int i : {j + 1, j + 2}) {
+                for (double offset : {0.0, 7e4}) {
+                    const double h = (code >= RT_REGION_R1 ? 4.3e5 : 1.5e5) + offset;
+                    const double stored = isobarCurve(s, t, i, h);
+                    EXPECT_NEAR(inverseCompressibility(record, code, j, s.pressures[i], h), stored,
+                                1e-11 * std::fabs(stored)) << "code " << code << " isobar " << i << " h " << h;
+                }
+            }
+        }
+    }
+}
+
 TEST(RTCurves, FourPointFormsReproduceCoefficientsLinearInPressure) {
     // In the exact set every coefficient is linear in p, so the cubic through
     // four isobars gives the closed form at any pressure.
@@ -505,6 +630,26 @@
 }
 
 // ---- region selection ----
+
+TEST(RTRegionSelection, EnthalpiesOfTheBoundaryLines) {
+    GeneralData g{};
+    g.splitSlope = 0.01;
+    EXPECT_DOUBLE_EQ(supercriticalSplit(g, 5e6, 3e5, 5e6), 3e5);
+    EXPECT_DOUBLE_EQ(supercriticalSplit(g, 5e6, 3e5, 6e6), 3.1e5);
+    // The liquid lies below its line and the vapour above it, whatever the
+    // sign of the enthalpy.
+    for (double line : {-2e5, 0.0, 2e5}) {
+        const double step = 1e-9 * std::fabs(line) + 1e-6;
+        EXPECT_NEAR(line - beyondSaturationLine(line, true), step, 1e-9) << line;
+        EXPECT_NEAR(beyondSaturationLine(line, false) - line, step, 1e-9) << line;
+    }
+}
+
+TEST(RTRegionSelection, ZonesBeyondTheSecondBoundaryUseItsTable) {
+    const int slots[][2] = {{RT_REGION_R1, RT_SLOT_R1}, {RT_REGION_R2, RT_SLOT_R2}, {RT_REGION_ABOVE_R2, RT_SLOT_R2},
+                            {RT_REGION_L1, RT_SLOT_L1}, {RT_REGION_L2, RT_SLOT_L2}, {RT_REGION_BELOW_L2, RT_SLOT_L2}};
+    for (const auto& pair : slots) EXPECT_EQ(regionSlot(pair[0]), pair[1]) << pair[0];
+}
 
 TEST(RTRegionSelection, SplitModesSidesAndSupercriticalBoundary) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -566,6 +711,14 @@
          1.2e5, -3e4},
         {"transport below L2, mode 1", 0, 5e5, 0, 6e5, 0, 1.5e5, 1, -1e4, 3e6, 2e5, 4e5, 1.3e5, true, 3, 2e5, 1.5e5,
          1.4e5, -1e4},
+        {"transport above p_c, R1", 1, 1e5, 2, 0.5, 2, 0.5, 2, 0.5, 6e6, 3e5, 3e5, 3.6e5, true, 5, 3.1e5, 4.1e5,
+         5.55e5, 5e4},
+        {"transport above p_c, R2", 1, 1e5, 2, 0.5, 2, 0.5, 2, 0.5, 6e6, 3e5, 3e5, 4.6e5, true, 6, 3.1e5, 4.1e5,
+         5.55e5, 5e4},
+        {"transport above p_c, L1", 1, 1e5, 2, 0.5, 2, 0.5, 2, 0.5, 6e6, 3e5, 3e5, 2.6e5, true, 1, 3.1e5, 2.05e5,
+         1.525e5, -5e4},
+        {"transport above p_c, L2", 1, 1e5, 2, 0.5, 2, 0.5, 2, 0.5, 6e6, 3e5, 3e5, 1.8e5, true, 2, 3.1e5, 2.05e5,
+         1.525e5, -2.5e4},
         {"transport L2, mode 2", 0, 5e5, 0, 6e5, 0, 1.5e5, 2, 0.5, 3e6, 2e5, 4e5, 1.3e5, true, 2, 2e5, 1.5e5, 1.25e5,
          -2e4},
     };
@@ -582,17 +735,23 @@
         g.liquidSplit = c.lSplit;
         g.transportLiquidSplitMode = c.tlMode;
         g.transportLiquidSplit = c.tlSplit;
-        const RTRegion r = selectRegion(g, 5e6, 3e5, c.h_l, c.h_v, c.p, c.h, c.transport);
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_DOUBLE_EQ(r.boundary, c.b) << c.what;
-        EXPECT_DOUBLE_EQ(r.first, c.first) << c.what;
-        if (std::isnan(c.second)) {
-            EXPECT_TRUE(std::isnan(r.second)) << c.what;
-        } else {
-            EXPECT_DOUBLE_EQ(r.second, c.second) << c.what;
-        }
-        if (c.transport) {
-            EXPECT_NEAR(r.x, c.x, 1e-9) << c.what;
+        // The full choice, and the choice on the known side from its base.
+        const bool vapour = c.code >= RT_REGION_R1;
+        for (bool oneSide : {false, true}) {
+            SCOPED_TRACE(oneSide ? "selectRegionOnSide" : "selectRegion");
+            const RTRegion r = oneSide ? selectRegionOnSide(g, vapour, c.b, c.h, c.transport)
+                                       : selectRegion(g, 5e6, 3e5, c.h_l, c.h_v, c.p, c.h, c.transport);
+            EXPECT_EQ(r.code, c.code) << c.what;
+            EXPECT_DOUBLE_EQ(r.boundary, c.b) << c.what;
+            EXPECT_DOUBLE_EQ(r.first, c.first) << c.what;
+            if (std::isnan(c.second)) {
+                EXPECT_TRUE(std::isnan(r.second)) << c.what;
+            } else {
+                EXPECT_DOUBLE_EQ(r.second, c.second) << c.what;
+            }
+            if (c.transport) {
+                EXPECT_NEAR(r.x, c.x, 1e-9) << c.what;
+            }
         }
     }
 }
